Building sample frames does more string work than the records need. `fillImage` hashes the same name again for each of the three addresses and reassembles text that those addresses share. `token` grows a separate string one character at a time, with a division by a run-time alphabet size for each character. Temporary strings also appear in the common header and in the user's `secuid`. Please make record generation cheaper, so that benchmarks and fuzz seeds spend less time on setup. Equal arguments must still give exactly the same records and frames as today.

The cost of these records is mostly text. One call of `fillImage` asks `token` for a 32-character hash and for three signatures of 28 characters, so a single image takes 116 generated characters. The shared header describes users with avatars and badges and gifts with images, so a frame probably contains several images per message. Whatever `token` and `fillImage` waste is therefore multiplied quickly, and these two functions are where I want to start.

The first waste is in `token`. It receives the alphabet as a `std::string_view`, so `alphabet.size()` is an ordinary run-time value, and the remainder that picks a character is a 64-bit division unless the compiler manages to specialise the call. It also starts from an empty `std::string` and calls `push_back` for each character. Each `push_back` checks the capacity, and the string may have to reallocate on the way. The xorshift steps themselves are only shifts and a multiplication, so the division and the string bookkeeping are a large share of the loop.

The second waste is in `fillImage`. It evaluates `hashOf(name)` once for the hash and twice in each of the three iterations, which makes seven evaluations for one image. For the name "badge-0", all seven return the same number. The hash, the fixed path pieces and the expiry are also joined again for each address, although only the host digit and the signature change. The signature is built in a string of its own and then copied to the end of the address.

I want the generator to write straight into the string that needs the characters. `appendToken` takes a pointer to that string, extends it by `length` once and fills the new positions by index. If the caller has reserved enough room, the extension does not reallocate. A plain `reserve` inside `token` would be a smaller step, but the separate string and the copy for each signature would remain.

For the alphabet I pass a character array by reference and let the template deduce its size `N`. The divisor is then a constant, and an optimising compiler can replace the division with cheaper arithmetic: a mask for 16 or 64 characters, and a multiplication with shifts for 63. The detail to get right is the terminating zero. The hexadecimal alphabet is an array of 17 elements, but only 16 of them may be drawn, so the divisor is `N - 1`. With `N` itself, the zero byte would appear in the output and most other characters would change.

The arithmetic must otherwise stay exactly as it is. If the shifted product is 1000, the hexadecimal case computes 1000 % 16 today, which is 8, and picks the character '8'. With the constant divisor it computes the same remainder and picks the same character. The initial state, the three shifts and the multiplier are unchanged, so every seed still gives the same sequence. The rule that the alphabet must not be empty is only a comment today, and with a compile-time size it can become a `static_assert`.

In `fillImage` I evaluate the hash once and keep it in `nameHash`. The uri already consists of "webcast/" and the 32-character hash, and the same text occurs in the path of each address. I can therefore build the uri directly in its field and reuse it. The text from just after the host digit up to the signature goes into one local string, `middle`, which is complete before the loop starts. I prefer this to remembering finished images between calls, because the comment at the top promises that no state is kept, and a table of images would break that promise.

Each address is then written into the string that `add_urllistlist` returns. For "badge-0", `middle` has 123 characters: 27 before the uri, 40 for the uri, 33 up to the expiry, 10 digits and 13 for the signature's label. With the ten leading characters and the 28 of the signature, an address has 161 characters, and this is the size I reserve. The expiry always has ten digits, because it lies between 1702000000 and 1702099999. The signature seeds remain the hash plus 1, 2 and 3, so the addresses do not change.

Two smaller places follow the same idea. `fillCommon` takes `method` as a `const std::string&`, so a caller that passes a literal creates a temporary string, which `set_method` then copies. The callers probably all pass literals, which I still have to check, and the setters accept them, as `set_avgcolor("#8E8E8E")` shows. A `const char*` parameter avoids the temporary. The `secuid` of a user can be assembled in its own field: for seed 3 the generator seed is still 80, and 12 fixed characters plus 43 generated ones still make 55.

In `sampleResponse` the number of messages is known before the loop, so the list can reserve its slots at once instead of growing as messages are added. This is a minor saving, but it takes only one statement. A count of zero reserves nothing and still leaves the list empty.

The public signatures do not change, so the frame benchmark still calls `sampleFrame(20, 6)` and gets the same bytes. It keeps that frame in a static variable, so the benefit there is shorter setup and not a different measurement. Inside the file, the comment at the top names `token` and has to name `appendToken` instead. The `<string_view>` include is no longer needed once the alphabets are arrays.

A test should pin down equality of output rather than speed. For a few names I would compare the uri and all three addresses with values assembled by the present formula in the same run, because `std::hash` may differ between standard libraries. For `secuid`, fixed expected strings for a few seeds are enough, since that text does not depend on `std::hash`. It is also worth checking that no generated text contains a zero byte, because that is how a wrong divisor would show.

@@ -3,24 +3,36 @@
  * sampleFrame gzips the serialized result of sampleResponse, which in turn serializes chat,
  * member, like and gift records into its messages; those builders fill a common header and embed a
  * sampleUser made from the same seed. Ids, names and image addresses derive from the seed or from
- * a name through token and hashOf, and no state is kept between calls. Equal arguments therefore
- * give equal records within a run.
+ * a name through appendToken and hashOf, and no state is kept between calls. Equal arguments
+ * therefore give equal records within a run.
  */
 #include "sample_frames.hpp"
 
 #include <functional>
-#include <string_view>
 
 #include "test_support.hpp"
 
 namespace ovantra::testing {
 namespace {
 
+// The alphabets for appendToken. They are arrays, so their sizes are known at compile time.
+constexpr char kHexAlphabet[] = "0123456789abcdef";
+constexpr char kSignatureAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%";
+constexpr char kSecUidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Real records are full of content hashes and opaque ids, which is what makes them compress
 // only a few times over; a deterministic generator keeps the frames reproducible.
-std::string token(uint64_t seed, size_t length, std::string_view alphabet) {
-  // The alphabet must not be empty, because its size is the divisor that picks a character.
-  std::string out;
+// The characters go to the end of `out`, so a longer text can be built in one string. A caller
+// that knows the final length reserves it first.
+template <size_t N>
+void appendToken(std::string* out, uint64_t seed, size_t length, const char (&alphabet)[N]) {
+  // The array ends with a terminating zero, which must not be drawn. The constant divisor lets the
+  // compiler replace the division for each character with cheaper arithmetic.
+  constexpr uint64_t kChoices = N - 1;
+  static_assert(kChoices > 0, "the alphabet must not be empty");
+  const size_t start = out->size();
+  out->resize(start + length);
+  char* next = out->data() + start;
   // The multiplication spreads neighbouring seeds over the 64 bits, and the added constant gives
   // seed 0 a non-zero start. The shifts below would leave a state of zero at zero for good.
   uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
@@ -30,12 +42,9 @@
     state ^= state >> 27;
     // The product goes into the output but not back into `state`. Multiplication binds tighter
     // than the shift, so its top 31 bits are kept and then reduced to an index into the alphabet.
-    out.push_back(alphabet[(state * 0x2545F4914F6CDD1DULL >> 33) % alphabet.size()]);
+    next[i] = alphabet[(state * 0x2545F4914F6CDD1DULL >> 33) % kChoices];
   }
-  return out;
-}
-
-std::string hexToken(uint64_t seed, size_t length) { return token(seed, length, "0123456789abcdef"); }
+}
 
 // std::hash promises equal results only within one run of a program, so image addresses may differ
 // between standard libraries while the seeded ids stay the same.
@@ -44,16 +53,24 @@
 // The name alone decides the image: equal names give identical addresses, so records that share a
 // badge or gift repeat long strings, while avatars differ from user to user.
 void fillImage(douyin::Image* image, const std::string& name) {
-  std::string hash = hexToken(hashOf(name), 32);
+  const uint64_t nameHash = hashOf(name);
+  // Eight fixed characters and a hash of 32.
+  std::string* uri = image->mutable_uri();
+  uri->reserve(40);
+  uri->assign("webcast/");
+  appendToken(uri, nameHash, 32, kHexAlphabet);
+  // Everything between the host digit and the signature, built once for the three addresses.
+  const std::string middle = "-webcast.douyinpic.com/img/" + *uri + "~tplv-obj:100:100.webp?x-expires=" +
+                             std::to_string(1702000000 + nameHash % 100000) + "&x-signature=";
   for (int i = 1; i <= 3; ++i) {
     // The three addresses share the hash and the expiry and differ in the host digit and the
     // signature, whose seed is shifted by `i`. The expiry falls between 1702000000 and 1702099999.
-    image->add_urllistlist("https://p" + std::to_string(i) + "-webcast.douyinpic.com/img/webcast/" + hash +
-                           "~tplv-obj:100:100.webp?x-expires=" + std::to_string(1702000000 + hashOf(name) % 100000) +
-                           "&x-signature=" + token(hashOf(name) + static_cast<uint64_t>(i), 28,
-                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"));
+    std::string* address = image->add_urllistlist();
+    // Ten characters up to and including the host digit, and 28 for the signature.
+    address->reserve(10 + middle.size() + 28);
+    address->append("https://p").append(std::to_string(i)).append(middle);
+    appendToken(address, nameHash + static_cast<uint64_t>(i), 28, kSignatureAlphabet);
   }
-  image->set_uri("webcast/" + hash);
   image->set_height(100);
   image->set_width(100);
   image->set_avgcolor("#8E8E8E");
@@ -61,7 +78,8 @@
 
 // The seed shifts the message id and the creation time, while the room id is fixed, so records of
 // different seeds belong to one room. Seed 3 gives message id 7312345678901234570.
-void fillCommon(douyin::Common* common, const std::string& method, int seed) {
+// `method` is a plain pointer, so a literal reaches the setter without a temporary string.
+void fillCommon(douyin::Common* common, const char* method, int seed) {
   common->set_method(method);
   common->set_msgid(7312345678901234567ULL + static_cast<uint64_t>(seed));
   common->set_roomid(7312000000000000000ULL);
@@ -91,8 +109,10 @@
   user.set_displayid("dy" + std::to_string(seed * 7919));
   // Twelve fixed characters and 43 generated ones make 55. The offset 77 starts the generator at
   // another seed than the user's own.
-  user.set_secuid("MS4wLjABAAAA" + token(static_cast<uint64_t>(seed) + 77, 43,
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+  std::string* secUid = user.mutable_secuid();
+  secUid->reserve(55);
+  secUid->assign("MS4wLjABAAAA");
+  appendToken(secUid, static_cast<uint64_t>(seed) + 77, 43, kSecUidAlphabet);
   // The text form of the id set above; change the two together.
   user.set_idstr(std::to_string(100000000000ULL + static_cast<uint64_t>(seed)));
   return user;
@@ -155,6 +175,8 @@
 
 douyin::Response sampleResponse(int count) {
   douyin::Response response;
+  // The final size is known, so the list does not have to grow inside the loop.
+  response.mutable_messageslist()->Reserve(count);
   for (int i = 0; i < count; ++i) {
     douyin::Message* message = response.add_messageslist();
     // The same base and offset as in fillCommon, so the envelope and the header inside its payload
